The retention cases only try Config.ini with both log settings unreadable or both readable. Cover a file where just one is usable: that log must follow its own setting while the other falls back to the default, so that a half-damaged file neither empties one log nor stops purging the other.

The `cases` table checks three contents of Config.ini: an empty file, a file where `AlarmLogSaveTime` is `abc` and `SystemLogSaveTime` is `-3`, and a file with the readable values 7 and 0. In each of them the two settings are either both unusable or both usable. A `ConfiguredRetention` that gave up on both values as soon as one was bad would return 30 and 30 for the first two files and 7 and 0 for the third, so it would pass. The contract is per value: a value that is missing, not a number or negative gives the default, and that says nothing about its neighbour.

I extend the table with two mixed files, because it already expresses exactly this kind of check. With only `AlarmLogSaveTime=7`, the expected result is 7 alarm days and `LogRetention::kDefaultDays`, which is 30, for operations. With `AlarmLogSaveTime=abc` and `SystemLogSaveTime=7`, the expected result is the reverse, 30 and 7. Between them they cover a missing key and a garbage value, and each log takes the fallback once, so code that treats the two settings differently is caught as well.

The table only looks at the numbers, so I also want a test that purges real rows. With `AlarmLogSaveTime=2` and no `SystemLogSaveTime`, rows aged three days and zero days go into both tables. The purge must leave one alarm and both operations. If the missing value were taken as 0, the operations would be removed; if the alarm setting were dropped in favour of the default, both alarms would stay and the wait would fail.

The timing needs some care. The two tables are purged one after the other, so seeing a single alarm row does not prove that the operations have been dealt with. The test therefore also waits for `PurgeChecks()` to reach 2, because by then the first check has finished with both tables. The rows are inserted under a turn interval of 1000 ms, and the purge thread is then restarted with 2 ms, so that the first purge probably finds every row in place.

@@ -75,6 +75,9 @@
         {"", LogRetention::kDefaultDays, LogRetention::kDefaultDays},
         {"[Logs]\nAlarmLogSaveTime=abc\nSystemLogSaveTime=-3\n", LogRetention::kDefaultDays, LogRetention::kDefaultDays},
         {"[Logs]\nAlarmLogSaveTime=7\nSystemLogSaveTime=0\n", 7, 0},
+        // One bad value leaves the other as it is set.
+        {"[Logs]\nAlarmLogSaveTime=7\n", 7, LogRetention::kDefaultDays},
+        {"[Logs]\nAlarmLogSaveTime=abc\nSystemLogSaveTime=7\n", LogRetention::kDefaultDays, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logs);
@@ -96,6 +99,24 @@
     db.StartPurgeThread();
     ASSERT_TRUE(WaitFor([&] { return db.PurgeChecks() >= 2; }));
     EXPECT_EQ(Count("alarmguest"), 2);
+    EXPECT_EQ(Count("operaterguest"), 2);
+}
+
+TEST_F(LogPurge, OneMissingRetentionSettingLeavesTheOtherInForce)
+{
+    ContextWith("[Logs]\nAlarmLogSaveTime=2\n");
+    db.SetRetentionSource([this] { return CLogDatabase::ConfiguredRetention(*context); });
+    db.SetTurnInterval(1000);
+    ASSERT_TRUE(db.Open());
+    db.CreateTables();
+    AddRows(3 * kDay);
+    AddRows(0);
+    db.StopPurgeThread();
+    db.SetTurnInterval(2);
+    db.StartPurgeThread();
+
+    // By the second check the first one is done with both tables.
+    ASSERT_TRUE(WaitFor([&] { return db.PurgeChecks() >= 2 && Count("alarmguest") == 1; }));
     EXPECT_EQ(Count("operaterguest"), 2);
 }
 
